Several agent program tests pass without showing what they claim. The check that a `Close` value other than 0 or 1 holds the agent looks at the listener right after the keys are written, before the agent need have read them. The second-instance check looks just as early. After a port and community change, the old port is asked only with the new community, and silence also counts when the agent has died. These checks should fail when the agent misbehaves. Releasing a hold should be covered, and a failed key write should be reported.

The weakest check is the one on `Close`. The test writes `Close` as 2, writes `Service` as 0, and at once expects an answer on `FirstPort` and a running process. The agent learns about both keys only when it next reads the control file, which probably happens on a timer. An agent that ignored the hold would therefore still answer at that moment, because it has not yet seen `Service` at 0.

Suppose the agent reads the file once a second and has no hold at all. Under the present lines the request goes out a few milliseconds after the writes, the answer comes, and both expectations pass. The listener then closes perhaps half a second later, but by then the test has moved on to `Close` at 1, which ends the process anyway. The fault leaves no trace.

Holding means that nothing happens, so there is no key I can wait for. The only honest check is to look on for long enough that a wrong agent would have acted. That raises the question of how long is enough, and I do not want to write a guess about the agent's timer into the test as if it were a fact.

I can measure it instead. If the test sets `Service` to 0, waits for `Status` 0, sets `Service` to 1 and waits for `Status` 1, the start can only be obeyed at a later reading than the stop. That round therefore takes about one interval at least, and twice its length covers about two. With a round of 1500 ms, `settleTime` gives 3000 ms. With a round of 300 ms, twice the length is 600 ms and the lower bound raises it to 2000 ms. An upper bound of 20000 ms keeps a failed round from stretching the test without end.

A plain fixed sleep would be shorter to write, but on a loaded machine it could end before the agent has had its turn, and the check would again pass for nothing. Polling for the wrong outcome is also better than sleeping, because a failure then shows at once. `keepsStatus` does that through `waitFor`, which runs the event loop, so the end of the process is noticed as well.

`keepsStatus` treats an empty `Status` as no change. `ReadINI` returns the empty text when the file or key is missing, and the agent may be rewriting the file while the test reads it. Failing on such a reading would make the test unreliable. A different value that is not empty, or a process that no longer runs, counts as a change, and the failure message gives both the value and the process state.

The order of the two writes needs care too. If the agent reads `Close` just before the test changes it and reads `Service` just after, it can rightly obey the stop. The old check would rarely have met this, but one that looks on for seconds would report it as a broken hold. So I let the settling time pass after `Close` becomes 2, and only then write `Service` as 0 and look on again. The first wait also shows that the value 2 alone changes nothing.

Looking on still leaves one doubt, namely whether the pending `Service` value would have had any effect. A separate test settles this: after the same hold it sets `Close` back to 0 and expects `Status` 0, a silent port and a running agent. It then starts the service again and expects an answer. I keep this apart from the test that ends the process, because that test should go from an open listener to `Status` 0 through `Close` at 1.

The second-instance test has the same timing problem. It compares the state of the first agent and asks for an answer directly after the second process has ended. If the second instance left something in the control file that stops the first one, the effect would come only at the next reading. Watching `Status` for the settling time closes that gap, and the existing checks after it stay. I also check `exitStatus` there, because Qt documents the exit code as valid only after a normal exit.

The port test contains a quieter mistake. After the restart it asks the old port with the community `s3cret` and expects silence. If a listener were left over on `FirstPort` with its old settings, it would know only `public` and would probably ignore that request. So the present line passes in exactly the case it ought to catch. Asking the old port with the default community `public` is the request such a listener would answer.

Silence alone also says little about an agent that has gone. In the port test the last line is a silent port, and a crash just before it would pass. Asking the new port once more afterwards shows that the agent was there to answer. In the service test, the sequence with the value 5 ends on `Status` 0, which an agent that quit altogether might write as well. There I expect silence, a running process and a successful new start, which proves that the odd value stopped the service only.

All of this rests on the keys really reaching the file. `WriteINI` returns non-zero when it has written, and `set` throws that result away today. With the new checks this matters more: if the write of `Service` as 0 failed, the hold would look perfect. `set` therefore expects a non-zero result and names the section and key when it gets 0. I use a non-fatal expectation, since a fatal one would only return from the helper and not end the test.

The cost is running time. Each use of `settleTime` makes one stop and start, and each look then lasts at least two seconds. I accept this for the two hold tests and the second-instance test, and leave the other tests without such waits, because they wait for a change that does come. The stop and start inside `settleTime` is the same sequence of keys that the port test already uses, so it asks nothing new of the agent.

What still has to be checked is the hold itself, since the present check could not have shown a fault there. I rely on the comment in the test, which says that other values of `Close` hold the agent as it is. If the longer look fails, the agent contradicts that statement and the test has done its work. Nothing in the agent or in the shared test helpers has to change for this.

@@ -6,6 +6,7 @@
 #include "snmp_agent/mRWINI.h"
 #include "tests/snmp_agent/AgentTestFolder.h"
 
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QNetworkInterface>
 #include <QProcess>
@@ -49,8 +50,9 @@
     }
     void set(const char *section, const char *key, const char *value)
     {
-        marlowin::WriteINI(QString::fromLatin1(section), QString::fromLatin1(key), QString::fromLatin1(value),
-                           settingPath());
+        const int written = marlowin::WriteINI(QString::fromLatin1(section), QString::fromLatin1(key),
+                                               QString::fromLatin1(value), settingPath());
+        EXPECT_NE(written, 0) << section << "/" << key << " was not written";
     }
     QString get(const char *key) const
     {
@@ -59,6 +61,40 @@
     bool keyBecomes(const char *key, const char *value)
     {
         return waitFor([&] { return get(key) == QString::fromLatin1(value); });
+    }
+
+    // How long a test looks on where nothing may happen. How often the agent
+    // reads its control file is not assumed but measured: it can obey the
+    // start only at a later reading than the stop, so one round takes about
+    // one interval at least. Needs an open listener and leaves one open.
+    int settleTime()
+    {
+        constexpr qint64 shortest = 2000;
+        constexpr qint64 longest = 20000;
+        QElapsedTimer stopAndStart;
+        stopAndStart.start();
+        set("Application", "Service", "0");
+        EXPECT_TRUE(keyBecomes("Status", "0"));
+        set("Application", "Service", "1");
+        EXPECT_TRUE(keyBecomes("Status", "1"));
+        const qint64 twoRounds = 2 * stopAndStart.elapsed();
+        return int(qBound(shortest, twoRounds, longest));
+    }
+
+    // Whether the agent runs on and Status keeps its value for ms. An empty
+    // reading is no change: the agent may be rewriting the file just then.
+    ::testing::AssertionResult keepsStatus(const char *value, int ms)
+    {
+        QString now;
+        const auto changed = [&] {
+            now = get("Status");
+            return agent.state() != QProcess::Running || (!now.isEmpty() && now != QString::fromLatin1(value));
+        };
+        if (waitFor(changed, ms, 50)) {
+            return ::testing::AssertionFailure()
+                << "Status is \"" << now.toStdString() << "\", process state " << int(agent.state());
+        }
+        return ::testing::AssertionSuccess();
     }
 
     void startAgent()
@@ -110,6 +146,7 @@
     set("Application", "Service", "0");
     EXPECT_TRUE(keyBecomes("Status", "0"));
     EXPECT_TRUE(silent(FirstPort));
+    EXPECT_EQ(agent.state(), QProcess::Running);
 
     // Any value but 1 stops, and the agent writes its own "0" back.
     set("Application", "Service", "1");
@@ -117,6 +154,13 @@
     set("Application", "Service", "5");
     EXPECT_TRUE(keyBecomes("Service", "0"));
     EXPECT_TRUE(keyBecomes("Status", "0"));
+    EXPECT_TRUE(silent(FirstPort));
+    EXPECT_EQ(agent.state(), QProcess::Running);
+
+    // The odd value stopped the service only: it can be started again.
+    set("Application", "Service", "1");
+    EXPECT_TRUE(keyBecomes("Status", "1"));
+    EXPECT_TRUE(answers(FirstPort));
 }
 
 TEST_F(AgentProgram, AutoServiceStartsTheListenerAfterItsTicks)
@@ -146,6 +190,11 @@
     EXPECT_TRUE(answers(SecondPort, QStringLiteral("s3cret")));
     EXPECT_TRUE(silent(SecondPort, QStringLiteral("public")));
     EXPECT_TRUE(silent(FirstPort, QStringLiteral("s3cret")));
+    // A listener left over on the old port would know the old community only.
+    EXPECT_TRUE(silent(FirstPort, QStringLiteral("public")));
+    // The silence means something only while the agent is there to answer.
+    EXPECT_TRUE(answers(SecondPort, QStringLiteral("s3cret")));
+    EXPECT_EQ(agent.state(), QProcess::Running);
 }
 
 TEST_F(AgentProgram, CloseEndsTheProcessAndReportsStatusZero)
@@ -154,9 +203,13 @@
     startAgent();
     ASSERT_TRUE(keyBecomes("Status", "1"));
 
-    // Close other than 0 or 1 holds the agent as it is.
+    // Close other than 0 or 1 holds the agent as it is. Service changes only
+    // once the hold has been read, and the agent gets the time to obey it.
+    const int settle = settleTime();
     set("Application", "Close", "2");
-    set("Application", "Service", "0");
+    EXPECT_TRUE(keepsStatus("1", settle));
+    set("Application", "Service", "0");
+    EXPECT_TRUE(keepsStatus("1", settle));
     EXPECT_TRUE(answers(FirstPort));
     EXPECT_EQ(agent.state(), QProcess::Running);
 
@@ -169,16 +222,45 @@
     EXPECT_TRUE(silent(FirstPort));
 }
 
+TEST_F(AgentProgram, CloseSetBackToZeroReleasesTheHold)
+{
+    control("Service=1\r\n");
+    startAgent();
+    ASSERT_TRUE(keyBecomes("Status", "1"));
+
+    const int settle = settleTime();
+    set("Application", "Close", "2");
+    EXPECT_TRUE(keepsStatus("1", settle));
+    set("Application", "Service", "0");
+    EXPECT_TRUE(keepsStatus("1", settle));
+    EXPECT_TRUE(answers(FirstPort));
+
+    // The stop written during the hold is obeyed as soon as the hold ends.
+    set("Application", "Close", "0");
+    EXPECT_TRUE(keyBecomes("Status", "0"));
+    EXPECT_TRUE(silent(FirstPort));
+    EXPECT_EQ(agent.state(), QProcess::Running);
+
+    set("Application", "Service", "1");
+    EXPECT_TRUE(keyBecomes("Status", "1"));
+    EXPECT_TRUE(answers(FirstPort));
+}
+
 TEST_F(AgentProgram, SecondInstanceEndsAndLeavesTheFirstRunning)
 {
     control("Service=1\r\n");
     startAgent();
     ASSERT_TRUE(keyBecomes("Status", "1"));
+    const int settle = settleTime();
 
     QProcess second;
     second.start(program(), {});
     ASSERT_TRUE(second.waitForFinished(20000));
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
+    // Whatever the second instance left in the control file would reach the
+    // first one only at its next reading.
+    EXPECT_TRUE(keepsStatus("1", settle));
     EXPECT_EQ(agent.state(), QProcess::Running);
     EXPECT_TRUE(answers(FirstPort));
     EXPECT_EQ(get("Status"), QStringLiteral("1"));
